The speed plot's axes are hard to read. The time axis divides the recording into equal parts, so its labels fall on arbitrary times such as 12:00:46. On a very short recording the same label is painted several times in one place. On a low chart the speed numbers run into each other. Between the recording's first and last second, which stay labelled, the time axis should use round clock times, with each label standing clear of its neighbours when the chart is wide enough. The speed axis should number only as many steps as fit its height, keeping a grid line at every step.

The time axis in Draw is built from a count, not from the clock. `ticks` is the chart's width divided by 90, and tick number i stands at `tMin_ + (tMax_ - tMin_) * i / ticks`. The integer division keeps each tick on a whole second, but nothing makes that second a meaningful one. The labels therefore depend on the second at which the recording starts and on the pixel width of the chart.

Take a recording from 12:00:03 to 12:07:20, which is 437 seconds, on a chart 900 pixels wide. `ticks` is 10, and the offsets are 0, 43, 87, 131, 174 and so on. The labels read 12:00:03, 12:00:46, 12:01:30, 12:02:14, 12:02:57. A reader who wants to know the speed at 12:02:00 has to interpolate between two odd numbers, and the distances alternate between 43 and 44 seconds.

The short range is worse. With `tMin_` and `tMax_` one second apart and a chart 820 pixels wide, `ticks` is 9. For i from 0 to 8 the division gives 0, so the first label is painted nine times at the same position, and only i equal to 9 reaches the other end. With antialiasing on, repeated painting probably makes that label look heavier than the other one, and an SVG would carry nine copies of the same text.

The speed axis has a related weakness in the other direction. It writes a number at every `kmhStep_` whatever the height is. With a top of 160 and a step of 20 there are nine numbers, and on a chart 92 pixels high they stand 11.5 pixels apart. The font is 11 pixels in size and its line is a little taller, so the numbers touch or overlap. The plot is drawn in a window's own rectangle as well as in the report and in files, so a low area is a realistic case.

For time I want to choose a distance first and derive the ticks from it. The distances come from a fixed ascending table: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6, 12 and 24 hours. Each entry below a minute divides a minute, each entry below an hour divides an hour, and so on up to a day. A decimal rule of 1, 2 and 5 times a power of ten would be shorter, but it would offer 100 or 200 seconds, which are not round on a clock.

Round seconds are only useful if they read round once they are formatted. TimeLabel subtracts the power-on minutes, and MeasurementTimeText is declared to show power-on time plus seconds when those minutes are set. The two cancel, so the label shows the `seconds` value itself, with the hours wrapped at 24. When the minutes are 0 nothing is shifted at all. A multiple of the step is therefore a round label in both modes, and I say so in the comment there because the axis now relies on it.

The step is the smallest table entry whose width in pixels holds a label plus a 20 pixel gap. I measure the labels at both ends and take the wider one, instead of keeping the fixed 90 pixels, so that a fallback font with wider digits still gets enough room. If a label is 44 pixels wide, the spacing is 64 pixels. The 437 second recording on 900 pixels then needs about 31 seconds per label, so 30 is just too small and the step becomes one minute.

I keep the first and last second labelled, as they are today. For a recording used as evidence those two times are information in their own right, and on a narrow chart there may be no round time at all between them. The example then reads 12:00:03, 12:01:00, 12:02:00 and so on up to 12:07:20.

Keeping the ends means that a round time may fall close to one of them. Here 12:07:00 lies 20 seconds before the end, about 41 pixels, which leaves no room for two 44 pixel labels. I compare the actual label positions after clamping to the area, because the last label can be pushed left of its tick. A round time that lacks the gap on either side loses its label but keeps its grid line, so the rhythm of the grid is not broken.

The alternative is to drop the end label and keep the round one, but then the extent of the recording would no longer be stated. Another option is to keep the current division and only skip repeated seconds. That cures the nine copies and leaves 12:00:46 where it is, so it solves the smaller half of the problem.

The one second range comes out right without a special case. The needed distance is below one second, the step is 1, and there is no whole second strictly between the ends. Each end is labelled once. An empty plot probably has the same one second range, since its axes are drawn before the check for missing points, so it also gets two labels.

Degenerate widths need care, because the step is found by dividing by the width. I treat anything below one pixel as one pixel, so the result stays finite and positive. The needed distance then exceeds the whole range, and at most one round time can lie inside it. Past the end of the table the step is a whole number of days, which only a very narrow chart or a recording of many days can reach. The existing clamp on label positions stays as it is.

For speed I keep `kmhStep_` and `kmhTop_` untouched, since they fix the scale and the position of every value. Only the numbers are thinned: every second step, then every third, until they have the font's height plus 2 pixels. In the example of 11.5 pixels per step, that gives 0, 40, 80, 120 and 160. The count never exceeds the number of steps, so 0 and at least one higher number remain even on a tiny chart. At ordinary heights every step keeps its number as now.

A test can read this from the SVG that Write produces. For the 437 second recording it should find 12:02:00 and both end times, and should not find 12:00:46. For a recording within one second it should find each end label exactly once. A low plot with a top of 160 should contain 40 but not 20 as a speed number, while a tall one contains both. The exact pixel thresholds depend on the installed font, so I would choose sizes well away from them.

@@ -3,7 +3,9 @@
  * drawing. The constructor keeps only the frames with both a speed and a time, then fixes the time
  * range and a rounded speed scale once; Chart, X and Y turn those values into positions inside the
  * axes' margins. Draw paints the grid, axes, the measurement line, the limit with its label and
- * marks, and an optional frame marker, asking LabelPlace for a label spot clear of the data.
+ * marks, and an optional frame marker, asking LabelPlace for a label spot clear of the data. The
+ * time axis is labelled at its two ends and at round clock times between them, the speed axis at
+ * as many of its steps as the height has room for.
  * FrameAt maps a pointer position back to a frame, and Picture and Write render the same drawing
  * to an image or to an SVG or PNG file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +33,19 @@
 constexpr double kLeft = 64, kRight = 16, kTop = 16, kBottom = 52;  // the axes' margins
 const QColor kLine(0x1f, 0x5f, 0xbf);
 const QColor kOver(0xd0, 0x20, 0x20);
+const QColor kGrid(0xe0, 0xe0, 0xe0);
+
+// The clear space, in pixels, between neighbouring time labels and between speed numbers.
+constexpr double kTimeGap = 20, kSpeedGap = 2;
+
+constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// The distances between round times, ascending. Each one below a minute, an hour or a day divides
+// it, so the same times come back in every minute, hour or day.
+constexpr std::int64_t kTimeSteps[] = {
+    1,       2,           5,           10,           15,           30,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+};
 
 struct Texts {
   const char* speed;
@@ -42,6 +58,40 @@
   // The "%1" in the limit text is filled with the limit's value in Draw.
   if (language == TextLanguage::Polish) return {"prędkość (km/h)", "czas kamery", "brak pomiarów", "limit %1 km/h"};
   return {"speed (km/h)", "camera time", "no measurements", "limit %1 km/h"};
+}
+
+// A label of the time axis and the stretch of the area's width it takes up.
+struct TimeMark {
+  QString text;
+  double left;
+  double width;
+  double right() const { return left + width; }
+};
+
+// The smallest round distance in seconds that is at least spacing pixels wide where range seconds
+// fill width pixels. E.g. 600 s over 900 px with a spacing of 64 px need 42.7 s and get 60 s.
+std::int64_t timeStep(std::int64_t range, double width, double spacing) {
+  // A chart narrower than a pixel counts as one pixel wide, so the division stays finite.
+  const double needed = spacing * static_cast<double>(range) / std::max(1.0, width);
+  for (const std::int64_t step : kTimeSteps)
+    if (static_cast<double>(step) >= needed) return step;
+  // Beyond the table: whole days.
+  return static_cast<std::int64_t>(std::ceil(needed / static_cast<double>(kDay))) * kDay;
+}
+
+// The multiples of step strictly between from and to.
+std::vector<std::int64_t> roundTimes(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t s = (from / step + 1) * step; s < to; s += step) times.push_back(s);
+  return times;
+}
+
+// Every how many steps of the speed axis a number fits. Never more than all the steps, so that 0
+// and at least one higher value are always numbered.
+int speedLabelEvery(int steps, double stepHeight, double labelHeight) {
+  int every = 1;
+  while (every < steps && every * stepHeight < labelHeight) ++every;
+  return every;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
 QString SpeedPlot::TimeLabel(std::int64_t seconds) const {
   // The camera's seconds are shifted back by the power-on minutes before formatting. E.g. 200 s
-  // with 3 minutes becomes 20 s.
+  // with 3 minutes becomes 20 s. The text adds the minutes again, so it reads as seconds itself,
+  // and a multiple of a round time step reads as a round time.
   return MeasurementTimeText(static_cast<std::int32_t>(seconds - std::int64_t{powerOnMinutes_} * 60), powerOnMinutes_)
       .trimmed();
 }
@@ -100,28 +151,47 @@
   p.setFont(font);
   const QFontMetricsF metrics(font);
 
-  // The speed axis: a grid line and a label every step.
-  for (int kmh = 0; kmh <= kmhTop_; kmh += kmhStep_) {
+  // The speed axis: a grid line every step, and a number at every step or, on a low chart, at
+  // every second, third … one.
+  const int kmhSteps = kmhTop_ / kmhStep_;
+  const int labelEvery = speedLabelEvery(kmhSteps, chart.height() / kmhSteps, metrics.height() + kSpeedGap);
+  for (int i = 0; i <= kmhSteps; ++i) {
+    const int kmh = i * kmhStep_;
     const double y = Y(kmh, chart);
-    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    p.setPen(QPen(kGrid, 1));
     p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    if (i % labelEvery != 0) continue;
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(kmh));
   }
-  // The time axis: about one label per 90 pixels, at whole seconds.
-  const int ticks = std::max(1, static_cast<int>(chart.width() / 90));
-  for (int i = 0; i <= ticks; ++i) {
-    // The integer division keeps every tick on a whole second inside [tMin_, tMax_].
-    const std::int64_t s = tMin_ + (tMax_ - tMin_) * i / ticks;
-    const double x = X(s, chart);
-    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-    p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
-    p.setPen(Qt::black);
-    const QString label = TimeLabel(s);
-    const double w = metrics.horizontalAdvance(label);
+  // The time axis: a grid line and a label at both ends and at the round times between them.
+  const auto timeMark = [&](std::int64_t s) {
+    const QString text = TimeLabel(s);
+    const double w = metrics.horizontalAdvance(text);
     // Centred on the tick but clamped, so the first and last labels do not run past the area's
     // edges.
-    p.drawText(QPointF(std::clamp(x - w / 2, area.left(), area.right() - w), chart.bottom() + 16), label);
+    return TimeMark{text, std::clamp(X(s, chart) - w / 2, area.left(), area.right() - w), w};
+  };
+  const auto gridAt = [&](std::int64_t s) {
+    const double x = X(s, chart);
+    p.setPen(QPen(kGrid, 1));
+    p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+  };
+  const auto writeMark = [&](const TimeMark& mark) {
+    p.setPen(Qt::black);
+    p.drawText(QPointF(mark.left, chart.bottom() + 16), mark.text);
+  };
+  const TimeMark first = timeMark(tMin_), last = timeMark(tMax_);
+  gridAt(tMin_);
+  gridAt(tMax_);
+  writeMark(first);
+  writeMark(last);
+  const double spacing = std::max(first.width, last.width) + kTimeGap;
+  for (const std::int64_t s : roundTimes(tMin_, tMax_, timeStep(tMax_ - tMin_, chart.width(), spacing))) {
+    gridAt(s);
+    // A round time too close to an end keeps its grid line and leaves the label to the end.
+    const TimeMark mark = timeMark(s);
+    if (mark.left - first.right() >= kTimeGap && last.left - mark.right() >= kTimeGap) writeMark(mark);
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(chart.bottomLeft(), chart.bottomRight());
